The tests for a failed audio carry-over stop once they have seen that the photo is unchanged and have read the trace. None of them shows that the carry-over still works after the failure, although a user will simply try again. Please cover a second try once the cause is gone for a photo without a DQT, a copy cut short, a photo held open, a missing working folder and a full disk. Also cover a single CExif object that fails, then succeeds, and then refuses to add the audio twice.

The failure tests in this fixture share one ending. They call ExpectPhotoUnchanged and ExpectNoWorkingFiles, and most of them then compare the last trace lines. That proves that a failed AudioEmbedFromExif does no visible damage. It does not prove that the photo can still receive its audio afterwards, and this is what matters to somebody who closes a viewer or frees some disk space and tries again.

The gap is real because a failed try can leave something behind that neither check sees. BinaryFile uses Windows-style sharing, and BinaryFile::Replace does not replace a file that somebody holds open. If a failure path kept its own handle on the photo, the bytes would still equal m_saved and the folder would still hold the expected names. Only the next carry-over in the same process would notice, because its replace step would fail.

CExif promises in its header comment that a FileError which reaches the caller does so with every opened file closed. The disk test is where that promise is most at risk, since its catch block accepts an escaping FileError as a valid failure. A successful retry right after that exception is a cheap way to hold the code to the promise for the photo.

I put the retry into the fixture as ExpectRetrySucceeds instead of repeating four checks in five tests. It calls Embed, compares the whole photo, asks CExif::AudioPresent about it, and calls ExpectNoWorkingFiles. Each test keeps its present checks in their present order and calls the retry last, so the trace comparisons still read the lines of the failed try and not those of the second one.

The expected bytes need no new construction. SavedPhoto takes the bytes that go before the DQT as its first argument, so SavedPhoto(AudioRun(), scanSize) is exactly the saved photo with the run in its place. This holds only for photos saved with nothing between APP1 and DQT, which is true of every photo that reaches the helper, and the comment on the helper says so.

Take the photo held open as an example. With the default scan size the saved photo has 212 bytes and the run has 403. Today the test ends after the "Could not replace" trace, with a photo of 212 bytes. With the retry, Embed must return true, the photo must be the 615 bytes of SavedPhoto(AudioRun()), and AudioPresent must be true. If the failed try still held the photo open, Embed would return false at this point and the test would fail.

The disk test needs one thing more. Its photo has a scan of 100000 bytes, so the helper takes scanSize as a parameter and the loop passes 100000. With the default of 64, the comparison would fail on a perfectly good photo. I also add a SCOPED_TRACE with c.where, because the checks inside the helper would otherwise not say which point of the disk filling up they belong to. The block ends at an #endif, so these retries run only where that test is compiled.

For the copy that is cut short, the cause lies in copy.jpg, so I write a whole copy under the same name and leave the photo alone. The retry then works on the very photo that the failed try handled. For the photo without a DQT the cause is the photo itself, so it has to be saved again through Prepare. That second case is a little weaker, because the photo's contents are new, but it still shows that the failure over tmp.jpg does not get in the way of the next carry-over.

The missing working folder needs no repair at all. Embed always passes m_folder.Folder(), so calling the helper after the failed call is already a retry with a usable folder. I do not create the missing folder for the retry, because its name would then turn up in ExpectNoWorkingFiles and make the list differ for no useful reason.

Embed builds a fresh CExif on every call, so none of these retries says anything about an object that is kept. I therefore want one separate test in which a single CExif fails because the folder is missing, fails again because a viewer holds the photo open, and then succeeds. The class holds only m_strPath, so this should pass as things stand. The test would catch any later state that survives a failed try.

The same test goes one step further and calls the object once more after the success. The photo now has its audio, so the call must return false, trace that the photo already contains audio, and leave the bytes as they are. Without this step, a retry issued once too often could double the run and no check in the new test would see it. I compare with a copy of the photo taken after the success, because m_saved still holds the bytes without the audio.

There is one limit that I accept. A leaked read handle on copy.jpg would probably go unnoticed, since ReadDenyWrite lets others read and the retry only reads the copy. Checking that would need a different kind of test, so I leave it out. Nothing changes outside the tests, and no existing check is loosened. The comment above the fixture names three things that it checks, so it gets a sentence about the retry and AudioPresent to stay true.

@@ -22,7 +22,9 @@
 
 // The fixture gives each test a scratch folder holding two files: an untouched copy with the
 // audio, and the photo as saved. It runs the carry-over from one into the other and checks three
-// things: the photo's bytes, the names left in the folder, and the last trace lines.
+// things: the photo's bytes, the names left in the folder, and the last trace lines. Tests of a
+// failure also run the carry-over again once its cause is gone, and then ask AudioPresent about
+// the photo as well.
 class CarryOverTest : public ::testing::Test {
   protected:
     // The untouched copy and the photo as the toolkit saved it.
@@ -49,6 +51,16 @@
         EXPECT_EQ(m_folder.Names(), expected);
     }
     void ExpectPhotoUnchanged() const { EXPECT_EQ(Photo(), m_saved); }
+    // Called after a failed carry-over, once its cause is gone: the next one must succeed as if it
+    // were the first. It would not if the failed one still held the photo open.
+    // The photo must have been saved with nothing between its APP1 and its DQT, and with a scan of
+    // scanSize bytes.
+    void ExpectRetrySucceeds(size_t scanSize = 64) {
+        EXPECT_TRUE(Embed());
+        EXPECT_EQ(Photo(), test::SavedPhoto(test::AudioRun(), scanSize));
+        EXPECT_TRUE(CExif::AudioPresent(m_photo));
+        ExpectNoWorkingFiles();
+    }
 
     test::TempFolder m_folder;
     // m_trace gathers the trace lines that tests read back through Lines() and Last().
@@ -192,6 +204,9 @@
     EXPECT_EQ(m_trace.Lines().back(),
               "CExif::AudioEmbedFromExif() - Could not create temporary file \"" +
                   m_folder.PathOf("tmp.jpg") + "\"");
+    // The photo is saved again under the same name, this time with a DQT.
+    Prepare(test::PhotoWithAudio(), test::SavedPhoto());
+    ExpectRetrySucceeds();
 }
 
 TEST_F(CarryOverTest, ACopyWhoseAudioIsCutShortChangesNothing) {
@@ -208,6 +223,9 @@
                 ElementsAre("CExif::AudioExtractMarkers() - false",
                             "CExif::AudioEmbedFromExif() - Could not create temporary file \"" +
                                 m_folder.PathOf("AudioMarkers.dat") + "\""));
+    // Only the copy is written again, now whole. The photo is the one the failed try left.
+    m_folder.Write("copy.jpg", test::PhotoWithAudio());
+    ExpectRetrySucceeds();
 }
 
 TEST_F(CarryOverTest, APhotoThatCannotBeReplacedStaysAsItWas) {
@@ -223,6 +241,8 @@
     EXPECT_THAT(m_trace.Last(2),
                 ElementsAre("CExif::AudioEmbedFromExif() - Could not replace \"" + m_photo + "\"",
                             "CExif::AudioEmbedFromExif() - false"));
+    // The viewer has closed the photo by now, so nobody but a leaked handle could block this.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(CarryOverTest, AFolderWhereNothingCanBeMadeChangesNothing) {
@@ -234,6 +254,8 @@
     ExpectPhotoUnchanged();
     ExpectNoWorkingFiles();
     EXPECT_THAT(m_trace.Lines().back(), HasSubstr("Could not create temporary file"));
+    // Embed() works in the scratch folder, which does exist.
+    ExpectRetrySucceeds();
 }
 
 #if !defined(_WIN32)
@@ -290,6 +312,10 @@
         EXPECT_FALSE(embedded) << c.where;
         ExpectPhotoUnchanged();
         ExpectNoWorkingFiles();
+        // The limit is lifted, so the disk has room again. This also follows a FileError that left
+        // Embed() half way.
+        SCOPED_TRACE(c.where);
+        ExpectRetrySucceeds(100000);
     }
 }
 #endif
@@ -382,6 +408,32 @@
     }
 }
 
+TEST_F(CarryOverTest, OneObjectCarriesTheRunOverOnceAfterItsFailedTries) {
+    // Embed() builds a new CExif for each call. Here one object is kept: it fails for two different
+    // reasons, then succeeds, and then refuses to add the run a second time.
+    Prepare(test::PhotoWithAudio(), test::SavedPhoto());
+    CExif exif(m_photo);
+    EXPECT_FALSE(exif.AudioEmbedFromExif(m_source, m_folder.PathOf("no such folder")));
+    ExpectPhotoUnchanged();
+
+    BinaryFile viewer;
+    ASSERT_TRUE(viewer.Open(m_photo.c_str(), BinaryFile::Mode::ReadDenyWrite));
+    EXPECT_FALSE(exif.AudioEmbedFromExif(m_source, m_folder.Folder()));
+    viewer.Close();
+    ExpectPhotoUnchanged();
+    ExpectNoWorkingFiles();
+
+    EXPECT_TRUE(exif.AudioEmbedFromExif(m_source, m_folder.Folder()));
+    const Bytes carried = Photo();
+    EXPECT_EQ(carried, test::SavedPhoto(test::AudioRun()));
+
+    EXPECT_FALSE(exif.AudioEmbedFromExif(m_source, m_folder.Folder()));
+    EXPECT_EQ(m_trace.Lines().back(),
+              "CExif::AudioEmbedFromExif() - \"" + m_photo + "\" already contains audio");
+    EXPECT_EQ(Photo(), carried);
+    ExpectNoWorkingFiles();
+}
+
 TEST_F(CarryOverTest, EmbedMarkersWithoutAMarkersFileWritesNothing) {
     // An open, empty output and a markers path that does not exist. The call returns false and
     // writes nothing, leaving exactly two trace lines, the first naming the missing file.
